The desktop test of the wharf checks that the brass key is gone, and that the points beside the key and the door show neither sprite, only by testing that the pixel lacks the sprite's colour. The plain colour the frame is cleared to passes those checks too, so a scene with a hole in its picture counts as correct. The render result of the frame drawn after the key is found is also ignored. These checks should fail when nothing is drawn at the point, and the key-found frame should be checked as thoroughly as the entered one.

The test draws the wharf twice, once as entered and once after the key is found, and reads single pixels back. Where a sprite should be, it expects the sprite's colour; where it should not be, it expects `IsKeyBrass` or `IsDoorPurple` to answer false. The positive checks are sound. The negative ones are too weak, because "not brass" and "not purple" are also true of a pixel that the scene never drew.

The frame helper of these desktop tests clears to 0xFF2060A0 before it draws, which is red 32, green 96 and blue 160. `IsKeyBrass` needs red above 170, so it answers false for that colour. `IsDoorPurple` accepts the blue against the green, since 160 is above 121, but it also needs red above 106 and blue below 140, so it answers false as well. Both `EXPECT_FALSE` checks beside the sprites, and the one at the key's own point after the find, therefore accept bare clear colour.

The key-found frame is where this matters most. Suppose that deleting the key also took away the piece of picture under it. The pixel at 437, 642 would be 32, 96, 160, and the present `EXPECT_FALSE(IsKeyBrass(...))` would pass and report that the key has left the quay. With the stricter check the same pixel fails with the message "nothing is drawn at 437, 642". A quay pixel of, say, 150, 105, 70 is neither clear colour nor brass, so it passes under both forms. The second frame has two further gaps: its lambda discards what `wharf.Render()` returns, while the first frame expects 0, and nothing looks at the open picture at 640, 300 again.

I want one helper that says what the negative checks mean: the picture is drawn at this point and the sprite is not. `IsPictureWithout` takes the colour predicate, the frame and the point, rejects clear colour first and then the sprite's colour. I could instead make the two predicates reject the clear colour themselves, but they already answer false for it, so that would change nothing. Writing an extra `IsBackground` line beside each negative check would work, but the next negative check could easily be added without it. Returning a gtest assertion result also lets a failure say which of the two things went wrong, and with which colour, instead of only that an expression was true.

Comparing the two frames pixel by pixel is another option, and I decide against it. Opening the push object may legitimately change something small on screen, such as a sparkle, and the test should not depend on that. I also leave very dark pixels alone, because the wharf's art may well contain them, whereas the clear colour is unlikely to match it within the narrow tolerance that `IsBackground` probably uses.

The points need some care. The key lies at 420, 600 and is 64 pixels wide, so 437 minus 40 gives 397, which is left of it. The door starts at 900, so 932 minus 60 gives 872, which is left of it too. The point 640, 300 lies between the two sprites. Since both frames now read these points, I give them names beside the existing key and door points, so that the two sets of checks cannot drift apart.

After this, the entered frame keeps its positive checks for the key and the door, and its two negative checks become stricter. The key-found frame expects a render result of 0, the picture without brass both at the key's point and beside it, the shut door still purple, the picture without purple beside the door, and a drawn pixel at 640, 300. Every condition the present checks demand is still demanded. The new ones assume that the wharf's picture covers those points, which follows from a level being a full-screen scene.

@@ -17,12 +17,33 @@
 // between its iron bands.
 constexpr int kKeyX = 437, kKeyY = 642;
 constexpr int kDoorX = 932, kDoorY = 348;
+// Points of the wharf's picture outside both sprites: left of the key, left of the door and
+// between the two.
+constexpr int kBesideKeyX = kKeyX - 40;
+constexpr int kBesideDoorX = kDoorX - 60;
+constexpr int kOpenX = 640, kOpenY = 300;
 
 bool IsKeyBrass(uint32_t c) {
     return Red(c) > 170 && Green(c) > 130 && Blue(c) < 120 && Red(c) > Blue(c) + 70;
 }
 bool IsDoorPurple(uint32_t c) {
     return Blue(c) > Green(c) + 25 && Red(c) > Green(c) + 10 && Blue(c) < 140;
+}
+
+// The picture is drawn at the point and the sprite is not. The colour the frame is cleared to
+// is neither brass nor purple, so the sprite's colour alone would let an undrawn point pass.
+::testing::AssertionResult IsPictureWithout(bool (*isSprite)(uint32_t),
+                                            const qmxsdl::SFrameImage& frame, int x, int y) {
+    const uint32_t c = frame.At(x, y);
+    if (IsBackground(c)) {
+        return ::testing::AssertionFailure() << "nothing is drawn at " << x << ", " << y;
+    }
+    if (isSprite(c)) {
+        return ::testing::AssertionFailure()
+               << "the sprite is drawn at " << x << ", " << y << ": colour " << Red(c) << ", "
+               << Green(c) << ", " << Blue(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WharfEntryDesktopTest : public desktoptest::CChapterPlaceDesktop<> {
@@ -44,10 +65,10 @@
         screen.Frame("wharf_entered", [&] { EXPECT_EQ(wharf.Render(), 0); });
     EXPECT_TRUE(IsKeyBrass(entered.At(kKeyX, kKeyY)));
     // The quay beside the key is the picture's; the door stands in sight, waiting for the key.
-    EXPECT_FALSE(IsKeyBrass(entered.At(kKeyX - 40, kKeyY)));
+    EXPECT_TRUE(IsPictureWithout(IsKeyBrass, entered, kBesideKeyX, kKeyY));
     EXPECT_TRUE(IsDoorPurple(entered.At(kDoorX, kDoorY)));
-    EXPECT_FALSE(IsDoorPurple(entered.At(kDoorX - 60, kDoorY)));
-    EXPECT_FALSE(IsBackground(entered.At(640, 300)));
+    EXPECT_TRUE(IsPictureWithout(IsDoorPurple, entered, kBesideDoorX, kDoorY));
+    EXPECT_FALSE(IsBackground(entered.At(kOpenX, kOpenY)));
 
     // The key found, as its action does it: the key leaves the quay and the lamp-room door
     // becomes the place to use it.
@@ -56,9 +77,14 @@
     wharf.DeleteSimpleObject(L"find", L"brass_key");
     store.SetSimpleState(L"push", L"brass_key", 1);
     wharf.OpenSimpleObject(L"push", L"brass_key", L"", 0);
-    const qmxsdl::SFrameImage found = screen.Frame("wharf_key_found", [&] { wharf.Render(); });
-    EXPECT_FALSE(IsKeyBrass(found.At(kKeyX, kKeyY)));
+    const qmxsdl::SFrameImage found =
+        screen.Frame("wharf_key_found", [&] { EXPECT_EQ(wharf.Render(), 0); });
+    // The quay shows where the key lay.
+    EXPECT_TRUE(IsPictureWithout(IsKeyBrass, found, kKeyX, kKeyY));
+    EXPECT_TRUE(IsPictureWithout(IsKeyBrass, found, kBesideKeyX, kKeyY));
     // The push record, the open doorway, stays hidden until the key's use; the shut door stays.
     EXPECT_TRUE(IsDoorPurple(found.At(kDoorX, kDoorY)));
+    EXPECT_TRUE(IsPictureWithout(IsDoorPurple, found, kBesideDoorX, kDoorY));
+    EXPECT_FALSE(IsBackground(found.At(kOpenX, kOpenY)));
     episod.Stop();
 }
